The contest-rule, band and mode checks for earlier CT logs each work on a log with a single contact. A real log holds many, read one after another into the same record, so a value carried over from the previous contact, or a wrong step from one record to the next, could pass those checks unnoticed. Please cover logs with several contacts: their order and values in the CT 8 file, the contest rules, the band, the return to the log's own mode, and a file cut after several whole contacts. Existing expectations must stay.

The contest-rule loop builds its log from one `CtRecord`, converts it, and expects `Completed(1)` and a CT 8 file with one record. The band loop and the mode loop do the same at a lower level: each opens a fixture with one contact, calls `ReadQso` once and compares the result. That is enough to pin what a single record means. It says nothing about what happens when another record comes after it.

The gap matters because of how records are read. One `QsoRecord` is reused for every contact, and `ReadQso` is documented to clear it before filling it. If one typed value escaped that clearing, the first contact would still be right and only a later one would show the leftover. A loop that reads one record into a fresh `QsoRecord` cannot see that.

The mode is the clearest case. `CtFile` keeps a default mode, taken from the header's mode text, for the records that name no mode. Take the row with an "SSB" log and mode bits 7. Today the loop reads one contact, gets mode 7 and a sent report of 599, and stops. If the reader wrote the 7 back into its default, that row would still pass. With a second contact whose bits are 0, the expected result is mode 2 with a sent report of 59, and such a mistake would give 7 and 599.

So I give each mode row one more number, the log's own mode, and append a contact without mode bits to the fixture. For "CW" that number is 1, for "SSB" it is 2, and for the other texts, including "cw" and the empty one, it is 3. These are the same values the rows with bits 0 already expect, so I am not assuming any new mapping. The sent report needs no column, because it follows from the mode: 59 for mode 2 and 599 for modes 1 and 3.

In the band loop I put a contact with band code 1 between two contacts that carry the code under test. The first contact keeps the present check exactly as it is. The third repeats it after a contact that may have set another band. I do not assert what code 1 itself gives, because that depends on the contest and is not the point of this loop. Where code 1 happens to give the same band as the row, the third check shows no leftover, but it still confirms that a third record is read.

For the contest rules I keep the one-contact conversion and its two checks, and convert a second log in the same loop. That log holds the case's contact and then a copy of it with the call "K1A", a time one minute later and no QSL bits. The copy must get the same treatment under the contest's rules, so the expected CT 8 record is a copy as well, with only the call, the time and `qslSent` changed. The short call is deliberate, since bytes of a longer call left behind in the output record would show after it.

I considered replacing the one-contact log with the two-contact one. That would be shorter, but it would drop the `Completed(1)` check, and a failure would no longer tell whether the rule itself or the following record is at fault. Converting both costs one more run of the program per case. The second conversion uses its own input and output names, because both share the case's directory and an old output must not be mistaken for a new one.

Beyond the loops I want one log whose contacts differ in several ways at once. Three CQWW contacts in a CW log serve for that. The first has a report of 57 and the QSL sent bit, and must come out with 579 and 'Y'. The second is an SSB contact with 599 and exchange "5", which must come out as 59 and "05" with no QSL mark. The third names no mode and must return to CW, so its 59 becomes 599. Any call, time, band, mode, received report, exchange or QSL sent mark that leaks into the next contact changes at least one byte of the file.

The comparison covers the whole output, so order is pinned too. The three times lie one minute apart and increase, which is how a log is normally kept. I do not use times that run backwards, because the documented behaviour I rely on says nothing about such a log. The stored CT 8 time is the CT time plus 25200, as in the expected record of the contest loop.

I also read the same three contacts through `CtFile` with one `QsoRecord`, checking the call, the time, the mode, the QSL sent flag and the running `qsoCount` after each read. The byte comparison says that something is wrong; this reading says which contact and which value. After the third contact `ReadQso` must return 0 with `AtEnd()` true, so a complete log is clearly distinguished from a cut one.

The cut file is the other place where position matters. The header takes 398 bytes and a record 37, so after three whole contacts the fourth record starts at 398 + 3 * 37 = 509. The expected message therefore names record 4 at byte 509. A reader that computed the offset from the wrong count would be off by 37 here.

I try two remainders, 1 byte and 36 bytes, which are the shortest and the longest part of a record that can be left. Both are filled with 0x41. A partial record made only of padding counts as the end of the input in `ReadRecord`, and I do not want to depend on which bytes are padding. In both cases the run must report three contacts and exit with status 2, and the output must hold the header and the three contacts in full. Read through `CtFile`, the fourth `ReadQso` must return 0 while `AtEnd()` stays false and `qsoCount` stays at 3.

The three contacts and their expected CT 8 records are needed in two tests, so I define them once beside `OpenFixture`, as two vectors that match entry by entry. The times are set in one loop, which keeps the 25200 offset in a single place there. The alternative is to write the records out in each test, and then a change to one copy could easily miss the other.

All of this is test code that uses the builders and the `Convert` helper already in use, so the program, the file formats and the message texts stay as they are. Each expected value is either one that a single-contact check already establishes or follows from the record size and the documented behaviour of `ReadRecord`. The thing to confirm on a run is that all the checks pass against the program as it stands; if one fails, it probably points to state kept between contacts.

@@ -27,6 +27,27 @@
   // calling test goes on with a log that was not opened.
   ASSERT_EQ(f.Open((dir / "fixture.bin").c_str(), kInputMode), 1);
 }
+
+// Three contacts of a CQWW log in CW, as the log stores them and as the CT 8 file must show them.
+// Neighbours differ in mode, report, exchange and QSL flag, so that a value carried over from one
+// contact to the next changes the output.
+struct SeveralContacts {
+  std::vector<CtRecord> in = {{.number = 57, .band = 4, .call = "DL1XYZ", .exchange = "14", .qslBits = 0x40},
+                              {.number = 599, .band = 5, .mode = 2, .call = "JA1ABC", .exchange = "5"},
+                              {.number = 59, .band = 4, .call = "W1AW", .exchange = "14"}};
+  std::vector<Ct8Record> out = {
+      {.call = "DL1XYZ", .exchange = "14", .band = 4, .mode = 1, .word28 = 579, .qslSent = 'Y'},
+      {.call = "JA1ABC", .exchange = "05", .band = 5, .mode = 2, .word28 = 59},
+      {.call = "W1AW", .exchange = "14", .band = 4, .mode = 1, .word28 = 599}};
+
+  // The contacts lie one minute apart.
+  SeveralContacts() {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      in[i].time = kTime + 60 * static_cast<uint32_t>(i);
+      out[i].time = in[i].time + 25200;
+    }
+  }
+};
 
 }  // namespace
 
@@ -285,6 +306,20 @@
     auto conv = Convert(dir, "in.bin", BuildCtLog(in, {rec}));
     EXPECT_EQ(conv.run.output, Completed(1));
     EXPECT_TRUE(SameBytes(conv.output, Ct8WrittenLog(out, {expected})));
+
+    // The same contact followed by another one with a shorter call and no QSL flag: the contest's
+    // rules apply to it again, and nothing of the first contact may be left in it.
+    CtRecord next = rec;
+    next.call = "K1A";
+    next.time = kTime + 60;
+    next.qslBits = 0;
+    Ct8Record nextExpected = expected;
+    nextExpected.call = "K1A";
+    nextExpected.time = kTime + 60 + 25200;
+    nextExpected.qslSent = 0;
+    conv = Convert(dir, "two.bin", BuildCtLog(in, {rec, next}), {}, "two-out.bin");
+    EXPECT_EQ(conv.run.output, Completed(2));
+    EXPECT_TRUE(SameBytes(conv.output, Ct8WrittenLog(out, {expected, nextExpected})));
   }
 }
 
@@ -308,8 +343,14 @@
     CtHeader h;
     h.contestCode = c.contest;
     CtFile f;
-    OpenFixture(f, dir, BuildCtLog(h, {{.band = c.code, .call = "DL1XYZ"}}));
+    // A contact with code 1 stands between two with the code under test: the third contact must
+    // give the same band as the first, whatever the second left in q.
+    const CtRecord contact = {.band = c.code, .call = "DL1XYZ"};
+    OpenFixture(f, dir, BuildCtLog(h, {contact, {.band = 1, .call = "W1AW"}, contact}));
     QsoRecord q;
+    ASSERT_EQ(f.ReadQso(q), 1);
+    EXPECT_EQ(q.band, c.band);
+    ASSERT_EQ(f.ReadQso(q), 1);
     ASSERT_EQ(f.ReadQso(q), 1);
     EXPECT_EQ(q.band, c.band);
   }
@@ -318,24 +359,30 @@
     const char* logMode;
     uint8_t bits, mode;
     int16_t sent;
+    // The log's own mode, expected for the next contact, which has no mode bits.
+    uint8_t next;
   };
   // Mode bits other than 0 override the log's mode; 10 and 15 lie past the valid modes and give 0.
   // With bits 0 the text must match exactly, and whatever is neither "CW" nor "SSB", even "cw",
   // gives 3. The sent report follows the resulting mode, not the log's: bits 7 in an SSB log give
-  // 599.
-  const ModeCase modes[] = {{"CW", 0, 1, 599}, {"SSB", 0, 2, 59}, {"RTY", 0, 3, 599}, {"", 0, 3, 599},
-                            {"cw", 0, 3, 599}, {"CW", 2, 2, 59},  {"SSB", 7, 7, 599}, {"CW", 9, 9, 59},
-                            {"CW", 10, 0, 59}, {"CW", 15, 0, 59}};
+  // 599. The override holds for its own contact only.
+  const ModeCase modes[] = {{"CW", 0, 1, 599, 1}, {"SSB", 0, 2, 59, 2}, {"RTY", 0, 3, 599, 3}, {"", 0, 3, 599, 3},
+                            {"cw", 0, 3, 599, 3}, {"CW", 2, 2, 59, 1},  {"SSB", 7, 7, 599, 2}, {"CW", 9, 9, 59, 1},
+                            {"CW", 10, 0, 59, 1}, {"CW", 15, 0, 59, 1}};
   for (const ModeCase& c : modes) {
     SCOPED_TRACE(testing::Message() << "'" << c.logMode << "' mode bits " << int(c.bits));
     CtHeader h;
     h.mode = c.logMode;
     CtFile f;
-    OpenFixture(f, dir, BuildCtLog(h, {{.number = 59, .mode = c.bits, .call = "DL1XYZ"}}));
+    OpenFixture(f, dir, BuildCtLog(h, {{.number = 59, .mode = c.bits, .call = "DL1XYZ"},
+                                       {.number = 59, .call = "W1AW"}}));
     QsoRecord q;
     ASSERT_EQ(f.ReadQso(q), 1);
     EXPECT_EQ(q.mode, c.mode);
     EXPECT_EQ(q.rstSent, c.sent);
+    ASSERT_EQ(f.ReadQso(q), 1);
+    EXPECT_EQ(q.mode, c.next);
+    EXPECT_EQ(q.rstSent, c.next == 2 ? 59 : 599);
   }
 
   // Band and mode share byte 15: 0x19 is 6 m in a CW contact.
@@ -361,6 +408,38 @@
   EXPECT_EQ(f.ReadQso(q), 0);
   EXPECT_TRUE(f.AtEnd());
   EXPECT_EQ(f.qsoCount, 2u);
+}
+
+// A log of several contacts: each must come out in its place and with its own values only.
+TEST(CtFile, SeveralContactsKeepTheirOrderAndValues) {
+  TempDir dir;
+  const SeveralContacts contacts;
+  const std::vector<uint8_t> log = BuildCtLog(CtHeader{}, contacts.in);
+  Ct8Header out;
+  out.zone = "0";
+  out.ctValueCode = 255;
+
+  auto conv = Convert(dir, "in.bin", log);
+  EXPECT_EQ(conv.run.output, Completed(3));
+  EXPECT_EQ(conv.run.status, 0);
+  EXPECT_TRUE(SameBytes(conv.output, Ct8WrittenLog(out, contacts.out)));
+
+  // The same log read directly, which names the contact and the value that are wrong. One
+  // QsoRecord serves all three contacts.
+  CtFile f;
+  OpenFixture(f, dir, log);
+  QsoRecord q;
+  for (std::size_t i = 0; i < contacts.in.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "contact " << i + 1);
+    ASSERT_EQ(f.ReadQso(q), 1);
+    EXPECT_STREQ(q.call, contacts.out[i].call.c_str());
+    EXPECT_EQ(q.timeOn, contacts.in[i].time);
+    EXPECT_EQ(q.mode, contacts.out[i].mode);
+    EXPECT_EQ(q.qslSent, contacts.out[i].qslSent);
+    EXPECT_EQ(f.qsoCount, i + 1);
+  }
+  EXPECT_EQ(f.ReadQso(q), 0);
+  EXPECT_TRUE(f.AtEnd());
 }
 
 // Pins the full message of each refusal, so a change of wording in the program has to be made here
@@ -407,6 +486,36 @@
   }
 }
 
+TEST(CtFile, CutAfterSeveralContacts) {
+  const SeveralContacts contacts;
+  Ct8Header out;
+  out.zone = "0";
+  out.ctValueCode = 255;
+  // The shortest and the longest part of a record that a cut can leave.
+  for (unsigned rest : {1u, 36u}) {
+    SCOPED_TRACE(testing::Message() << "bytes left of record 4: " << rest);
+    TempDir dir;
+    std::vector<uint8_t> log = BuildCtLog(CtHeader{}, contacts.in);
+    log.insert(log.end(), rest, 0x41);
+
+    auto conv = Convert(dir, "in.bin", log);
+    // Record 4 starts at 398 + 3 * 37 = 509.
+    EXPECT_EQ(conv.run.output,
+              ReadErrorAfter(3, "in.bin: record 4 at byte 509: the file ends inside this 37-byte record (it was cut)"));
+    EXPECT_EQ(conv.run.status, 2);
+    EXPECT_TRUE(SameBytes(conv.output, Ct8WrittenLog(out, contacts.out)));
+
+    CtFile f;
+    OpenFixture(f, dir, log);
+    QsoRecord q;
+    for (std::size_t i = 0; i < contacts.in.size(); ++i) ASSERT_EQ(f.ReadQso(q), 1);
+    // A cut is not the end of the log: ReadQso gives 0 for both, and AtEnd tells them apart.
+    EXPECT_EQ(f.ReadQso(q), 0);
+    EXPECT_FALSE(f.AtEnd());
+    EXPECT_EQ(f.qsoCount, 3u);
+  }
+}
+
 TEST(CtFile, EmptyLogAndTrailingPartialRecord) {
   TempDir dir;
   Ct8Header out;
